When a dialog's face changes, for instance because one button is redrawn, ContentChanged sends the whole image to the X server again. On visuals that do not hold our pixels as they are, it also converts the whole image again and looks up every colour in it through Pixel, which may have to ask the server. This is wasteful, above all over a network connection. A change should send and convert just the rectangle that differs from what was last sent, and send nothing if no pixel differs. An image of another size is still sent whole, and exposed parts are still redrawn.

ContentChanged treats every change as total. It clears native->converted and then calls PutContent with the full width and height of window.content. On the usual visuals that means one XPutImage of the whole image. On other visuals the cleared buffer also makes PutContent convert every pixel again, with one call to Pixel for each distinct colour. The present comment says that Pixel asks the server for a colormap entry where it must, so a small repaint can cost many round trips there.

To send less, I need to know what was sent before. The layer hands over just the new content, so the comparison has to rest on something the display keeps. NativeWindow::converted already lives as long as the window's record and is already used by PutContent, so I extend what it holds. It starts with the image's width and height, continues with the pixels last sent in our own format, and for the other visuals ends with the converted rows.

One alternative is to compare the old converted rows with newly converted ones. That would still convert the whole image, and so call Pixel for every colour, before it could find out that almost nothing changed. Comparing in our own format finds the rectangle first, and Pixel is then needed just for pixels that really differ. The price is memory: the usual visuals now keep a copy of the image, 240000 bytes for a 400 by 150 dialog plus the two ints for its size, where they kept nothing before. I accept that for a message box.

I use one bounding rectangle and not a list of them. Two changes in opposite corners therefore send nearly everything, which is no worse than today. The typical change is probably a button or two side by side, and one rectangle fits that well. It also maps directly onto the x, y, width and height that PutContent already takes, so the path for a change and the path for an exposure stay the same.

Take a 400 by 150 image in which an 80 by 24 button at (300, 110) is repainted so that every pixel of it differs. At present PutContent gets 0, 0, 400, 150 and sends 60000 pixels, which is 240000 bytes at 32 bits each. With the new lines ChangedPart returns left 300, top 110, right 380, bottom 134, so PutContent gets 300, 110, 80, 24 and sends 1920 pixels, or 7680 bytes. If the same image is delivered again unchanged, the rectangle stays at its starting value of 400, 150, 0, 0. Its width and height come out negative, and the existing test of right against left returns before anything is sent.

The size has to be part of the record. An image of 100 by 200 and one of 200 by 100 both have 20000 pixels, so the byte count alone cannot tell them apart, and a plain face could even compare as equal. With the width and height in front, the second image does not match the record. ChangedPart then answers with the whole image, and PutContent starts a new record filled with zeros. Zero works as the mark for "not sent" because layer::Image defines its pixels as opaque, 0xFFRRGGBB, so no valid pixel is 0.

An image whose pixel count does not match its size is refused by PutContent, as now. ContentChanged no longer clears the record, so this branch has to do it. While such an image is in place, exposed parts are not painted. If the old record survived, a later good image of the old size would be compared with pixels that are no longer on screen. ChangedPart itself walks image.pixels by index up to its real length and checks the record's length first, so a wrong count cannot take it out of bounds.

The pixels are recorded after XPutImage and not during conversion. If Pixel throws halfway, nothing has been sent, and the record must not claim otherwise. For the same reason a pixel's entry is set to 0 just before its converted value is overwritten. Otherwise a return to the earlier content would compare as unchanged while the converted rows held the newer colour. At present an exception there leaves a buffer that is not empty but only partly filled, and later exposures send it as it is, so this also improves that case.

Exposures need no separate treatment. An exposed part is sent whether or not it matches the record, because the server has lost it. On the other visuals the pixels that match are already converted and are skipped, so a repeated exposure still does not call Pixel. A part that was never sent is converted on its first exposure. Content that changes while the window is unmapped is recorded as sent although the server drops it, but mapping the window brings an exposure that draws it.

A test should pin down the rectangle of the XPutImage requests: the button's rectangle for the example above, no request for identical content, and the whole image after a change from 100 by 200 to 200 by 100. On a visual with a colormap, it should also check that a second change asks just for the colours of the changed pixels, and that a full exposure afterwards shows the new image. The comment at the top of the file and the one on conversion describe the old behaviour, so both need new wording.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Dialogs whose face the layer paints (message boxes): their content goes to the server with
-// XPutImage when it changes and again for each exposed part, so nothing but the pixels is X's.
+// Dialogs whose face the layer paints (message boxes): the part of their content that changed goes
+// to the server with XPutImage, and each exposed part again, so nothing but the pixels is X's.
 #include "platform/x11/x11_display.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <unordered_map>
 
 namespace x11 {
@@ -21,6 +22,38 @@
   return bits;
 }
 
+// What a dialog's record (NativeWindow::converted) holds: its image's width and height, the pixels
+// last sent (0, which no opaque pixel is, where none was) and, for a visual that does not hold our
+// pixels as they are, the same pixels as the visual has them.
+constexpr std::size_t kShapeBytes = 2 * sizeof(int);
+
+std::size_t SentEnd(const layer::Image& image) { return kShapeBytes + image.pixels.size() * 4; }
+
+bool IsRecordOf(std::span<const char> record, const layer::Image& image) {
+  const int shape[] = {image.width, image.height};
+  return record.size() >= SentEnd(image) && std::memcmp(record.data(), shape, kShapeBytes) == 0;
+}
+
+std::uint32_t SentPixel(std::span<const char> record, std::size_t at) {
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, record.data() + kShapeBytes + at * 4, 4);
+  return pixel;
+}
+
+// The smallest rectangle around the pixels that differ from those last sent (right <= left when
+// none does); the whole image when the record is of another size.
+RECT ChangedPart(std::span<const char> record, const layer::Image& image) {
+  if (!IsRecordOf(record, image)) return {0, 0, image.width, image.height};
+  RECT part{image.width, image.height, 0, 0};
+  for (std::size_t at = 0; at < image.pixels.size(); ++at) {
+    if (SentPixel(record, at) == image.pixels[at]) continue;
+    const int x = static_cast<int>(at % static_cast<std::size_t>(image.width));
+    const int y = static_cast<int>(at / static_cast<std::size_t>(image.width));
+    part = {std::min(part.left, x), std::min(part.top, y), std::max(part.right, x + 1), std::max(part.bottom, y + 1)};
+  }
+  return part;
+}
+
 int HostByteOrder() {
   const std::uint32_t one = 1;
   unsigned char first = 0;
@@ -33,14 +66,15 @@
 void X11Backend::ContentChanged(layer::Window& window) {
   NativeWindow* native = Native(window);
   if (!native) return;
-  native->converted.clear();
-  PutContent(window, *native, 0, 0, window.content.width, window.content.height);
+  const RECT part = ChangedPart(native->converted, window.content);
+  PutContent(window, *native, part.left, part.top, part.right - part.left, part.bottom - part.top);
 }
 
 void X11Backend::PutContent(const layer::Window& window, NativeWindow& native, int x, int y, int width, int height) {
   const layer::Image& image = window.content;
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
+    native.converted.clear();  // exposed parts are not painted meanwhile: the next image goes whole
     return;
   }
   const int left = std::max(0, x), top = std::max(0, y);
@@ -63,32 +97,44 @@
     }
   } release{ximage};
 
+  if (!IsRecordOf(native.converted, image)) {
+    const std::size_t rows =
+        ours ? 0 : static_cast<std::size_t>(ximage->bytes_per_line) * static_cast<std::size_t>(image.height);
+    native.converted.assign(SentEnd(image) + rows, 0);
+    const int shape[] = {image.width, image.height};
+    std::memcpy(native.converted.data(), shape, kShapeBytes);
+  }
+  char* const sent = native.converted.data() + kShapeBytes;
   if (ours) {
     ximage->byte_order = HostByteOrder();
     ximage->bytes_per_line = image.width * 4;
     ximage->data = reinterpret_cast<char*>(const_cast<std::uint32_t*>(image.pixels.data()));
   } else {
-    if (native.converted.empty()) {
-      // Other visuals get each colour as the visual has it (Pixel asks the server for a colormap
-      // entry where it must): once per change of content and colour, not for each exposure.
-      native.converted.assign(static_cast<std::size_t>(ximage->bytes_per_line) * static_cast<std::size_t>(image.height), 0);
-      ximage->data = native.converted.data();
-      std::unordered_map<std::uint32_t, unsigned long> pixels;
-      for (int py = 0; py < image.height; ++py) {
-        for (int px = 0; px < image.width; ++px) {
-          const std::uint32_t rgb = image.pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(image.width) +
-                                                 static_cast<std::size_t>(px)] & 0xFFFFFFu;
-          auto [it, added] = pixels.try_emplace(rgb, 0);
-          if (added) it->second = Pixel(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
-          XPutPixel(ximage, px, py, it->second);
-        }
+    // Other visuals get each colour as the visual has it (Pixel asks the server for a colormap
+    // entry where it must): only for pixels that differ from those last sent.
+    ximage->data = native.converted.data() + SentEnd(image);
+    std::unordered_map<std::uint32_t, unsigned long> pixels;
+    for (int py = top; py < bottom; ++py) {
+      for (int px = left; px < right; ++px) {
+        const std::size_t at =
+            static_cast<std::size_t>(py) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(px);
+        if (SentPixel(native.converted, at) == image.pixels[at]) continue;
+        const std::uint32_t rgb = image.pixels[at] & 0xFFFFFFu;
+        auto [it, added] = pixels.try_emplace(rgb, 0);
+        if (added) it->second = Pixel(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+        std::memset(sent + at * 4, 0, 4);  // not sent until XPutImage below has taken it
+        XPutPixel(ximage, px, py, it->second);
       }
     }
-    ximage->data = native.converted.data();
   }
   // The screen's default GC copies as it is, and our windows have the root's depth.
   XPutImage(display_, native.id, DefaultGC(display_, screen_), ximage, left, top, left, top, static_cast<unsigned>(right - left),
             static_cast<unsigned>(bottom - top));
+  for (int py = top; py < bottom; ++py) {
+    const std::size_t at =
+        static_cast<std::size_t>(py) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(left);
+    std::memcpy(sent + at * 4, image.pixels.data() + at, static_cast<std::size_t>(right - left) * 4);
+  }
 }
 
 }  // namespace x11
